The exhaustive replacement tests hand over the pattern and the replacement only as whole texts of their own, so a terminator always stands right behind each view. A substring replacement that reads past the end of a view would go unnoticed. Cover patterns and replacements that are pieces of the searched string itself, for every non-empty piece of every short text, since callers may pass such slices.

WrongReplacement asks for each replacement twice, once with pattern.View() and ViewOf(replacement), and once with the two c_str() pointers. Both views cover a complete std::string, so the byte behind the last character of each is a terminator. The two calls therefore differ in the overload they choose, but not in where the text seems to end. An implementation of the view overload that ignored the length and read on to the terminator would give the same answers here. In addition, neither view ever points into the string that is being searched.

The natural source of views without a terminator is the string under test. CString::Slice gives a view of its characters without copying, and a piece that stops before the end of the text has an ordinary character behind it. I walk over every start and every count from 1, so each non-empty piece becomes the pattern once. Each pattern is replaced by the text in front of it, and by that text with the piece included. The first replacement is empty when the piece begins the text. The second always contains the pattern, so a search that went over replaced characters again would show up. Copying each piece into a padded buffer would also remove the terminator, but it would lose the case where the arguments share characters with the searched string.

Take the text abA and the piece b at index 1. Today a pattern b is a view with a terminator behind it, so a version that overran the view would still search for b. With the slice, the next character is A. Replacing b by the front a must give aaA, while reading to the terminator would search for bA, insert abA and give aabA. For aaa and the piece aa at index 0, the replacement of length 0 must give a, and the one of length 2 must give aaa.

The expected value comes from Replaced, applied to substr copies of the same pieces, so the new check uses the same model of replacement as the existing one. The comparison goes through IsText, and at the end the searched string is checked against its text again, because the arguments now lie in its own characters. An empty text has no piece, so only that last check applies to it. I leave empty patterns out, as the isThere branch already handles them.

A text of six characters has 21 non-empty pieces and thus 42 calls, far fewer than pairing it with a whole domain of patterns. That leaves room for texts one character longer than kLongest, still passed through Longest, which shortens them where code runs very slowly. ForEveryText counts the texts and fails if the walk ends early. The comment above the two calls should also say that those views are terminated, so that a reader sees why the pieces have a test of their own.

@@ -52,7 +52,8 @@
     for (const std::string &replacement : replacements)
     {
         // The same replacement is asked for once by views and once by C strings, and both must
-        // give the same result.
+        // give the same result. Behind these views stands a terminator; WrongPieces has those
+        // behind which there is none.
         const CString byViews = text.m_String.Replace(pattern.View(), ViewOf(replacement));
         const CString byTexts = text.m_String.Replace(pattern.m_Text.c_str(), replacement.c_str());
         if (!isThere)
@@ -74,6 +75,35 @@
 {
     const CDomain domain(kLetters, Longest(kLongest));
     ForEveryPair(domain, domain, WrongReplacement);
+}
+
+// Each piece of a text, replaced by what stands in front of it, and by the same with the piece.
+Wrong WrongPieces(const SEveryText &text)
+{
+    // Pattern and replacement are views of the characters that are searched. Unless a piece reaches
+    // the end of the text, another character follows it and no terminator.
+    for (u32 start = 0; start < text.Length(); ++start)
+        for (u32 count = 1; count <= text.Length() - start; ++count)
+        {
+            const CStringView piece = text.m_String.Slice(start, count);
+            const std::string pattern = text.m_Text.substr(start, count);
+            // The second replacement holds the pattern, which must not be replaced again.
+            for (const u32 size : {start, start + count})
+            {
+                const CString replaced = text.m_String.Replace(piece, text.m_String.Slice(0, size));
+                const std::string expected = Replaced(text.m_Text, pattern, text.m_Text.substr(0, size));
+                QV_TEST_SAME(IsText(replaced, expected), true);
+            }
+        }
+    // The string that lent its characters must be as it was.
+    QV_TEST_SAME(IsText(text.m_String, text.m_Text), true);
+    return nullptr;
+}
+
+TEST(ReplaceExhaustive, EveryPieceOfEveryTextIsReplacedByPiecesOfTheSameText)
+{
+    // A text has few pieces, so there is time for texts one character longer than in the pairs.
+    ForEveryText(CDomain(kLetters, Longest(kLongest + 1)), WrongPieces);
 }
 
 // Each character by each, in all characters of a text.
